The image entity tests build every entity from a path alone, so the constructor that takes an already loaded picture goes unchecked, although copies depend on a picture outliving its file. Please cover that way in. An entity handed a picture should take its natural size from it without a file, keep it and the extra map when copied, and paint it in its box. A handed null picture should behave like a failed load, even when the path names a real file. A reload should replace a handed picture. Copies should be shown to share the picture, not merely have one.

KEntityImage has two constructors: one loads the picture from the placement's path, the other takes the placement together with a QImage that is already loaded. The tests use only the first. The second carries its own promise in the class declaration, namely that a null picture behaves as a failed load. If it started reading the path, or skipped the natural size, no test here would point at it directly.

The transformed copies probably go through that second constructor, since it is the obvious way to build a new entity without loading again. The copy test therefore touches it indirectly, but it only asks that `copied->image()` is not null, that the box is wider than 200 and that the `Selected` flag is still set. That says nothing about an entity which a caller hands a picture directly, nor about whether the copies share one picture or each hold their own.

The first obstacle is the helper. `writePicture()` builds the 1000 x 500 picture, sets its resolution, saves it and returns only the path, so a test cannot get at the QImage itself. I split it: `makePicture()` returns the picture, and `writePicture()` saves the result of `makePicture()` as `picture.png`. Both ways in then start from the same pixels and the same 3937 dots per metre, so the expected 254 and 127 hold for both.

I could instead have a test load `picture.png` into a QImage and pass that on. It would work, but the file would then exist at the very moment when I want to show that no file is needed. With a picture made in memory and the path `nothere.png`, a constructor that read the disk would end up without a picture, and the test would fail for the right reason.

For the natural size, take a handed picture placed with width and height 0. 1000 pixels at 100 dpi are 254 mm and 500 pixels are 127 mm, so around the centre (100, 50) the box starts at x = -27 and y = -13.5. If the path were read instead, the load would fail and the placement would keep 0 for both sides, as the missing-file test already expects for an ungiven height. The two outcomes are far apart, so the check is a sharp one.

The same test places a second entity with width 100 and height 0. Its width must stay 100 and its height must become 127, which is the per-axis rule the path-based case already follows. I also read `naturalSize()` there, because it describes the picture and not the placement: it should still give 254 x 127 although the entity is placed 100 wide.

The null picture needs more care. With a path that names no file, a constructor that quietly fell back to loading would also end up without a picture, and the test could not tell the difference. So in `MissingFileKeepsItsPlacement` I give the null picture a path from `writePicture()`, where a real file lies. With width 30 and height -4 the box must be `QRectF(85, 45, 30, 10)`, the same as for the failed load. A fallback would fill the height with 127 instead.

The placeholder test runs over two sizes, 40 x 20 and no size at all. There I build a second entity from the same placement with a null QImage and compare its box with `c.box`. That covers the fixed 10 x 10 placeholder for the second constructor as well. I do not paint it a second time, because the box is what the two constructors could disagree on, and painting works on an entity that is already built.

In the copy test I run the same six operations over two originals, one loaded from `picture.png` and one handed its picture. The file still has to be removed before any copy is made, so both originals are constructed first, then the file goes, then the loop starts. The `Selected` flag is set inside the loop before the copies are made, so each original carries it when it is copied.

To show sharing and not just presence, I compare `cacheKey()` of the copy's picture with that of the original. QImage copies that share their data have the same key, while a second load or a deep copy gets a new one. The class promises that copies share the loaded picture, so this is a fair thing to require. I compare copies only with their entity, not with the QImage passed in, because nothing promises that a constructor keeps the caller's data unconverted.

The extra map gets a handed counterpart with the value 600 for "dpi", where the existing case uses 300. After `translated(1, 1)` the copy must return 600 and still have a picture. The map is set separately from the picture, so it could be lost on a copy without the size or the box showing it.

Reload works in the opposite direction. An entity that was handed a picture must take the file's picture when it is reloaded from a path. If I handed it the standard picture, the result would look the same whether or not the reload read the file, so I hand it a white one of 20 x 10 pixels. After `reload(at(path, 0, 0))` the picture must measure 1000 x 500, the box 254 x 127, and layer 6 must still be set. I leave out a reload onto a missing file, since what happens to a picture already held would still have to be checked.

For painting, the centre pixel is a poor witness, because the placeholder's diagonals cross there too. In a 40 x 20 box from (80, 40) to (120, 60) the diagonals pass y = 44 at x = 88 and x = 112, well away from x = 100, and the same holds at y = 56. So I read (100, 44) and (100, 56): colour at both means that the picture fills the box. I only require that they are not black, because the exact shade could depend on how the picture is resampled, and (5, 5) must stay black.

The expectations come from the checks that are already here or from what the class states about its constructors, so they should hold for the program as it stands. The opening comment has to follow, because it speaks only of tests that write a picture file. It now also says why entities handed a loaded picture get a path with no file behind it, so that nobody later swaps in a real path and weakens those checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image entity finds its size and what it keeps when it is copied, transformed,
  * reloaded or left without its file. The tests place a picture through one shared helper and read
- * back the placement, the bounds or painted pixels. Those that need a real picture write it anew,
- * because one test deletes the file.
+ * back the placement, the bounds or painted pixels. Those that need a picture file write it anew,
+ * because one test deletes the file. Entities handed a picture already loaded get a path with no
+ * file behind it, so that a constructor reading the disk would be found out.
  */
 #include "document/kimageentity.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 1000 x 500 pixels at 100 dpi, written to the test's working folder.
-QString writePicture()
+// 1000 x 500 pixels at 100 dpi.
+QImage makePicture()
 {
     QImage picture(1000, 500, QImage::Format_RGB32);
     picture.fill(Qt::gray);
@@ -27,8 +28,14 @@
     // resolution taken as exactly 100 dpi.
     picture.setDotsPerMeterX(3937); // 100 dpi
     picture.setDotsPerMeterY(3937);
+    return picture;
+}
+
+// The same picture, written to the test's working folder.
+QString writePicture()
+{
     const QString path = QStringLiteral("picture.png");
-    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(makePicture().save(path));
     return path;
 }
 
@@ -64,6 +71,22 @@
     EXPECT_TRUE(natural.buildPath(0.05).segments.empty());
 }
 
+TEST(ImageEntity, HandedPictureGivesTheNaturalSize)
+{
+    const KEntityImage natural(at("nothere.png", 0, 0), makePicture());
+    EXPECT_EQ(natural.image().size(), QSize(1000, 500));
+    EXPECT_NEAR(natural.placement().width, 254, 1e-9);
+    EXPECT_NEAR(natural.placement().height, 127, 1e-9);
+    EXPECT_NEAR(natural.xmin, 100 - 127, 1e-9);
+    EXPECT_NEAR(natural.ymin, 50 - 63.5, 1e-9);
+    const KEntityImage mixed(at("nothere.png", 100, 0), makePicture());
+    EXPECT_NEAR(mixed.placement().width, 100, 1e-9);
+    EXPECT_NEAR(mixed.placement().height, 127, 1e-9);
+    // The natural size is the picture's own, whatever width it is placed with.
+    EXPECT_NEAR(mixed.naturalSize().width(), 254, 1e-9);
+    EXPECT_NEAR(mixed.naturalSize().height(), 127, 1e-9);
+}
+
 TEST(ImageEntity, MissingFileKeepsItsPlacement)
 {
     // A height of -4 counts as not given: the placement reads 0 and the box takes 10, from 45 to
@@ -72,6 +95,13 @@
     EXPECT_EQ(missing.boundingRect(), QRectF(85, 45, 30, 10)); // the missing height takes the placeholder's
     EXPECT_EQ(missing.placement().width, 30);
     EXPECT_EQ(missing.placement().height, 0);
+    // A null picture handed in counts as a failed load. The path names a real file here, so falling
+    // back to it would give a height of 127.
+    const KEntityImage handedNull(at(writePicture(), 30, -4), QImage());
+    EXPECT_TRUE(handedNull.image().isNull());
+    EXPECT_EQ(handedNull.boundingRect(), QRectF(85, 45, 30, 10));
+    EXPECT_EQ(handedNull.placement().width, 30);
+    EXPECT_EQ(handedNull.placement().height, 0);
 }
 
 // Regression: copies loaded the file again, so an image whose file had gone
@@ -79,19 +109,26 @@
 TEST(ImageEntity, CopiesShareTheLoadedPicture)
 {
     const QString path = writePicture();
-    const KEntityPtr image(new KEntityImage(at(path, 0, 0)));
-    image->setFlag(KEntity::Selected, true);
+    const KEntityPtr loaded(new KEntityImage(at(path, 0, 0)));
+    const KEntityPtr handed(new KEntityImage(at("nothere.png", 0, 0), makePicture()));
     // The file has to go before the copies are made, otherwise a copy that loads it again would
     // pass too.
     ASSERT_TRUE(QFile::remove(path));
-    for (const KEntityPtr &copy :
-         {image->clone(), image->translated(5, 0), image->rotated(QPointF(), 30),
-          image->scaled(QPointF(), 2, 2), image->reversed(), image->sheared(QPointF(), 1, 0)}) {
-        const auto copied = copy.dynamicCast<KEntityImage>();
-        ASSERT_TRUE(copied);
-        EXPECT_FALSE(copied->image().isNull());
-        EXPECT_GT(copied->boundingRect().width(), 200);
-        EXPECT_TRUE(copied->testFlag(KEntity::Selected));
+    for (const KEntityPtr &image : {loaded, handed}) {
+        image->setFlag(KEntity::Selected, true);
+        // Pictures that share their data have the same key; a deep copy gets another.
+        const qint64 key = image.dynamicCast<KEntityImage>()->image().cacheKey();
+        for (const KEntityPtr &copy :
+             {image->clone(), image->translated(5, 0), image->rotated(QPointF(), 30),
+              image->scaled(QPointF(), 2, 2), image->reversed(),
+              image->sheared(QPointF(), 1, 0)}) {
+            const auto copied = copy.dynamicCast<KEntityImage>();
+            ASSERT_TRUE(copied);
+            EXPECT_FALSE(copied->image().isNull());
+            EXPECT_EQ(copied->image().cacheKey(), key);
+            EXPECT_GT(copied->boundingRect().width(), 200);
+            EXPECT_TRUE(copied->testFlag(KEntity::Selected));
+        }
     }
 }
 
@@ -137,6 +174,12 @@
     EXPECT_EQ(image.toPoints(0).size(), 5u);
     // The centre lies inside the picture, not on its outline, and still comes back unchanged.
     EXPECT_EQ(image.nearestPoint(QPointF(100, 50)), QPointF(100, 50));
+
+    KEntityImage handed(at("nothere.png", 10, 10), makePicture());
+    handed.setExtra({{"dpi", 600}});
+    const auto moved = handed.translated(1, 1).dynamicCast<KEntityImage>();
+    EXPECT_EQ(moved->extra().value("dpi").toInt(), 600);
+    EXPECT_FALSE(moved->image().isNull());
 }
 
 TEST(ImageEntity, ReloadKeepsTheAttributes)
@@ -154,6 +197,22 @@
     EXPECT_EQ(image.cutOrder.load(), 3);
 }
 
+TEST(ImageEntity, ReloadReplacesAHandedPicture)
+{
+    const QString path = writePicture();
+    // Another size than the file's picture, so that the two can be told apart afterwards.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    KEntityImage image(at("nothere.png", 10, 10), other);
+    ASSERT_EQ(image.image().size(), QSize(20, 10));
+    image.setLayer(6);
+    image.reload(at(path, 0, 0));
+    EXPECT_EQ(image.image().size(), QSize(1000, 500));
+    EXPECT_NEAR(image.boundingRect().width(), 254, 1e-9);
+    EXPECT_NEAR(image.boundingRect().height(), 127, 1e-9);
+    EXPECT_EQ(image.layer(), 6);
+}
+
 // A picture whose file is gone keeps its place and size and paints a crossed
 // frame there, not an empty box at the origin.
 TEST(ImageEntity, MissingPictureIsAPlaceholderWhereItWasPlaced)
@@ -172,6 +231,8 @@
         EXPECT_TRUE(image.image().isNull());
         EXPECT_EQ(image.placement().path, QStringLiteral("gone.png"));
         EXPECT_EQ(image.boundingRect(), c.box);
+        const KEntityImage handedNull(image.placement(), QImage());
+        EXPECT_EQ(handedNull.boundingRect(), c.box);
 
         QImage canvas(200, 100, QImage::Format_RGB32);
         canvas.fill(Qt::black);
@@ -187,4 +248,22 @@
     }
 }
 
+TEST(ImageEntity, HandedPictureIsPaintedWhereItWasPlaced)
+{
+    KEntityImage image(at("nothere.png", 40, 20), makePicture());
+    EXPECT_EQ(image.boundingRect(), QRectF(80, 40, 40, 20));
+
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        image.draw(&painter);
+    }
+    // The placeholder's diagonals pass these rows at x 88 and 112, so colour at x 100 can only
+    // come from the picture.
+    EXPECT_NE(canvas.pixelColor(100, 44), QColor(Qt::black));
+    EXPECT_NE(canvas.pixelColor(100, 56), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::black));
+}
+
 } // namespace imageentity_test
